The game frame benchmark reports one ratio, the whole frame against the bare replay of its quads. When that ratio moves, nothing says whether the field's update, the field's drawing, the panels, the overlay or the presentation is responsible, so each regression needs a separate profiling session. The same run should also report how the frame's CPU time divides among those parts. For the field, the panels and the overlay, it should report the cost against replaying that part's own quads, where the part drew any. The existing ratio must still be measured on uninstrumented frames; a longer run is acceptable.

The benchmark measures two blocks per turn: `mission.frame()` run `block_frames` times, and `replay` of the batches recorded from one frame, also run `block_frames` times. It keeps one number from them, `game_ms / artist_ms`, under the name "frame/artist". That is a good alarm, because it cancels the speed of the machine, but it is a poor pointer. `frame()` covers the piece handling, `m_field->update`, `m_ui->update_timers`, the drawing of the field, four panels and the overlay, and the end of the scene. A change in any of these moves the same figure.

Suppose, as pure arithmetic, that a block costs 100 ms for the game and 40 ms for the replay. The present lines report 2.5 and stop there. If the game's 100 ms consists of 30 for the step, 10 for beginning, clearing, ending and presenting the scene, 40 for the field, 15 for the panels and 5 for the overlay, I want the run to say 0.30, 0.10, 0.40, 0.15 and 0.05 as well. If replaying the field's own quads takes 16 ms, I also want 40 / 16 = 2.5 for the field alone, because that is the overhead of its sprites over raw drawing.

The sequence of a frame is spelled out twice today, once in `frame()` and once in `record()`, with `draw` shared between them. A timed version would make a third copy, and three copies would drift apart. So I turn the sequence into one member template, `run_frame`, which hands each part to a callable as a pair of `FramePart` and work. The caller decides what to do around the work: run it plainly, time it, or collect what it recorded.

Both `frame()` and `record()` then pass a callable that only runs the work. The order stays as it is: pieces, update, timers, begin, clear, field, panels, overlay, end. When `begin_scene` answers false, `run_frame` returns before any drawing and without `end_scene`, as `draw` does now. The callable is a template parameter and not a `std::function`, so the untimed frame should gain no measurable cost from the split.

The obvious shortcut is to put clocks into `frame()` and derive everything from the same 20 frames. I decide against it, because "frame/artist" would then include the clock reads and the extra flushes described below. It would stop being comparable with earlier runs of the benchmark. The timed frames therefore form blocks of their own after the existing pair, and the existing pair is measured as before.

Flushes matter because the Artist batches geometry. It draws a batch only when device state changes, the buffer fills, or something forces it out. Without care, the last quads of the field would be drawn when the first panel binds another texture, and their cost would land on the panels. In the same way, the end of the overlay would be charged to the presentation. So `frame_by_parts` ends each drawn part with `flush()` inside the timed region.

The replay side has to match, or the per-part ratio would compare different things. `record_parts` flushes the recorder at the same three points and keeps the batches of each part apart. `replay_by_parts` draws them in the same order and flushes in the same places. To share the loop that hands batches to the Artist, I take it out of `replay` as `draw_batches`; `replay` itself still begins, clears, draws and ends. The recording for "frame/artist" stays a separate one, since the additional flushes can split batches that an ordinary frame would merge.

Beginning and ending the scene belong to one part, `part_scene`, although they run at opposite ends of the frame. They are both device work that neither the field nor the controls can influence, and their times simply add up. Since every drawn part has flushed by then, `end_scene` in a timed frame should have no geometry of the field, the panels or the overlay left to draw.

Timing uses `bench::thread_cpu_ms_of`, which the benchmark already calls, with a count of 1 around each part. With a count of 1 it makes no difference whether that helper returns a total or an average. Each part carries the cost of one measurement a frame, or of two for the scene, which is small next to a field or panel draw but not next to an almost empty part. Dividing by the sum of the timed parts, and not by `game_ms`, makes the five shares of a turn add up to 1 and avoids mixing timed with untimed frames.

The overlay is the awkward case. It holds the arrows of planned strikes, the aim arrow and the floating texts, so on a mission that nobody is playing it may well hand nothing to the Artist. Its replay would then be an empty loop and a flush of nothing, and the quotient would compare two clock overheads. When the recorded batches of a part are empty, I leave out that part's ratio against the Artist; its share of the frame is still reported and is simply close to 0.

I keep the names of the ratios in one table, `part_infos`, next to the parts they belong to. A null `over_artist` marks a part that hands over no geometry, and `is_drawn` reads that, so the timing, the recording and the reporting agree on which parts are drawn. The names are plain `const char*`, because "frame/artist" is passed as a literal today. I expect `RatioSamples` to keep samples separately by name, which its `add` with a name suggests; that should be checked in `bench/ratio.h` before relying on the output.

There are side effects on the run. Each iteration handles 80 frames where it handled 40, so the wall time of the benchmark roughly doubles, as does the per-iteration time that the library prints. The mission also advances 40 game frames per turn and not 20, plus one more while the parts are recorded. The ordinary frames are therefore sampled over a longer stretch of the mission. The pieces are kept at a set speed throughout, so I expect the load to stay alike.

Within a turn the timed game block always precedes the timed replay block. I considered letting them change places from turn to turn, but the two kinds of block alternate through the run anyway, and each starts after different work. The shares come from the game block alone, so the order cannot affect the comparison between parts there. The blocks are 20 frames long, which keeps the first frame after a switch from dominating.

There is no assertion to add here, since this is a benchmark and its output is the product. What I would check by hand is that the five shares sum to about 1 and that "frame/artist" stays within its usual noise. The field's and the panels' ratios against the Artist should appear, and the overlay's should appear only if the recorded frame has overlay batches. As a stronger check, a deliberate busy loop in one panel's draw should raise the panels' share and ratio while the field's ratio stays put.

@@ -7,10 +7,19 @@
 //   same textures and render states in the same order, then presented: what drawing alone
 //   costs, without the field's update, the sprites and the controls.
 // In turns of 20 frames of each (see bench/ratio.h); CPU time is the main thread's (the
-// rasteriser fills on threads of its own). Reported: the ratio frame / artist.
+// rasteriser fills on threads of its own). Each turn then runs 20 more of each with the parts
+// of the frame timed one by one: the step (pieces, field update, timers), the scene (begun,
+// cleared, ended and presented), the field, the panels and the overlay. Reported:
+// - frame/artist: the ratio of the two ways, from the frames without clocks inside;
+// - step/frame, scene/frame, field/frame, panels/frame, overlay/frame: the share of each part
+//   in the time of all of them;
+// - field/artist, panels/artist, overlay/artist: a drawn part against its own recorded quads,
+//   left out for a part that drew nothing when it was recorded.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +55,41 @@
 // Every piece is kept at this speed, metres a second (10 pixels a metre).
 constexpr float piece_speed = 20.0f;
 
+// The parts of a game frame, in the order they first run.
+enum FramePart : std::size_t {
+    part_step,     // the pieces kept moving, the field updated, the UI's timers stepped
+    part_scene,    // the scene begun and cleared, and later ended and presented
+    part_field,    // the field drawn
+    part_panels,   // the panels drawn over it
+    part_overlay,  // the field's overlay drawn on top
+    part_count,
+};
+
+// The ratios a part is reported as.
+struct PartInfo
+{
+    FramePart part;
+    const char* share;        // its time / that of all parts
+    const char* over_artist;  // its time / that of its recorded quads; null when not drawn
+};
+
+constexpr std::array<PartInfo, part_count> part_infos{{
+    {part_step, "step/frame", nullptr},
+    {part_scene, "scene/frame", nullptr},
+    {part_field, "field/frame", "field/artist"},
+    {part_panels, "panels/frame", "panels/artist"},
+    {part_overlay, "overlay/frame", "overlay/artist"},
+}};
+
+// Whether the part is one that hands geometry to the Artist.
+constexpr bool is_drawn(FramePart part)
+{
+    return part_infos[part].over_artist != nullptr;
+}
+
+// The CPU time of each part in milliseconds, summed over the frames timed into it.
+using PartTimes = std::array<double, part_count>;
+
 // A texture that is only the device's handle of a loaded one.
 class HandleTexture : public Texture
 {
@@ -104,6 +148,9 @@
     return batches;
 }
 
+// The batches of a recorded frame by the part that drew them; empty for a part not drawn.
+using PartBatches = std::array<std::vector<Batch>, part_count>;
+
 // The first mission of a copy of the data tree on the real screen under the game frame's
 // panels, its pieces kept moving.
 class MissionFrame
@@ -157,10 +204,20 @@
     /// field under the panels drawn and presented.
     void frame()
     {
-        keep_pieces_moving();
-        m_field->update(frame_ms);
-        m_ui->update_timers();
-        draw(*m_artist);
+        run_frame(*m_artist, [](FramePart, const auto& work) { work(); });
+    }
+
+    /// One game frame as `frame` runs it, the time of each part added to `times`. A drawn part
+    /// ends with a flush, so that its last batch is charged to it and not to the part after it.
+    void frame_by_parts(PartTimes& times)
+    {
+        run_frame(*m_artist, [&](FramePart part, const auto& work) {
+            times[part] += bench::thread_cpu_ms_of(1, [&] {
+                work();
+                if (is_drawn(part))
+                    m_artist->flush();
+            });
+        });
     }
 
     /// What one frame hands to the Artist.
@@ -168,11 +225,25 @@
     {
         test::RecordingArtist recorder;
         recorder.screen = {0, 0, 1024, 768};
-        keep_pieces_moving();
-        m_field->update(frame_ms);
-        m_ui->update_timers();
-        draw(recorder);
+        run_frame(recorder, [](FramePart, const auto& work) { work(); });
         return std::move(recorder.batches);
+    }
+
+    /// What each part of one frame hands to the Artist, flushed where `frame_by_parts` does.
+    PartBatches record_parts()
+    {
+        test::RecordingArtist recorder;
+        recorder.screen = {0, 0, 1024, 768};
+        PartBatches parts;
+        run_frame(recorder, [&](FramePart part, const auto& work) {
+            work();
+            if (!is_drawn(part))
+                return;
+            recorder.flush();
+            parts[part] = batches_of(recorder.batches);
+            recorder.batches.clear();
+        });
+        return parts;
     }
 
     DXArtist& artist() { return *m_artist; }
@@ -209,17 +280,32 @@
         }
     }
 
-    // As the game frame draws: the field, the panels over it, the field's overlay on top.
-    void draw(Artist& artist)
-    {
-        if (!artist.begin_scene())
+    // One game frame onto the artist, part by part: `run` is called with each part and the
+    // work to do for it, which it must do once. Drawn as the game frame draws: the field, the
+    // panels over it, the field's overlay on top. The scene's part comes twice, round them.
+    template <class Run>
+    void run_frame(Artist& artist, const Run& run)
+    {
+        run(part_step, [&] {
+            keep_pieces_moving();
+            m_field->update(frame_ms);
+            m_ui->update_timers();
+        });
+        bool drawing = false;
+        run(part_scene, [&] {
+            drawing = artist.begin_scene();
+            if (drawing)
+                artist.clear({0, 0, 0, 1});
+        });
+        if (!drawing)
             return;
-        artist.clear({0, 0, 0, 1});
-        m_field->draw(artist);
-        for (Control* panel : panels())
-            panel->draw_tree(artist);
-        m_field->draw_overlay(artist);
-        artist.end_scene();
+        run(part_field, [&] { m_field->draw(artist); });
+        run(part_panels, [&] {
+            for (Control* panel : panels())
+                panel->draw_tree(artist);
+        });
+        run(part_overlay, [&] { m_field->draw_overlay(artist); });
+        run(part_scene, [&] { artist.end_scene(); });
     }
 
     test::DataTree m_tree{"kq_bench_game_frame_"};  ///< first made, last gone
@@ -248,12 +334,9 @@
     state.counters["quads"] = double(quads);
 }
 
-// The recorded batches handed to the Artist again and presented.
-void replay(DXArtist& screen, const std::vector<Batch>& batches)
-{
-    if (!screen.begin_scene())
-        return;
-    screen.clear({0, 0, 0, 1});
+// The recorded batches handed to the Artist again, within a scene.
+void draw_batches(DXArtist& screen, const std::vector<Batch>& batches)
+{
     for (const Batch& batch : batches) {
         screen.set_render_state(batch.state);
         screen.set_textures(&batch.texture, &batch.second);
@@ -263,16 +346,66 @@
         for (std::size_t i = 0; i + 2 <= batch.lines.size(); i += 2)
             screen.add_line(batch.lines[i], batch.lines[i + 1]);
     }
+}
+
+// The recorded batches drawn again as a frame of their own and presented.
+void replay(DXArtist& screen, const std::vector<Batch>& batches)
+{
+    if (!screen.begin_scene())
+        return;
+    screen.clear({0, 0, 0, 1});
+    draw_batches(screen, batches);
     screen.end_scene();
 }
 
+// The same for batches recorded by part, the time of each drawn part added to `times`; each
+// ends with a flush, as in `MissionFrame::frame_by_parts`.
+void replay_by_parts(DXArtist& screen, const PartBatches& parts, PartTimes& times)
+{
+    if (!screen.begin_scene())
+        return;
+    screen.clear({0, 0, 0, 1});
+    for (const PartInfo& info : part_infos) {
+        if (!is_drawn(info.part))
+            continue;
+        times[info.part] += bench::thread_cpu_ms_of(1, [&] {
+            draw_batches(screen, parts[info.part]);
+            screen.flush();
+        });
+    }
+    screen.end_scene();
+}
+
 constexpr int block_frames = 20;
 
-// Each iteration is one turn: 20 game frames and 20 replays of the recorded one.
+// A block of game frames and a block of replays, both timed by part, and the ratios they give.
+void add_part_ratios(bench::RatioSamples& ratios, MissionFrame& mission, const PartBatches& parts)
+{
+    PartTimes played{};
+    PartTimes replayed{};
+    for (int i = 0; i < block_frames; ++i)
+        mission.frame_by_parts(played);
+    for (int i = 0; i < block_frames; ++i)
+        replay_by_parts(mission.artist(), parts, replayed);
+
+    double all_parts = 0.0;
+    for (const double ms : played)
+        all_parts += ms;
+    for (const PartInfo& info : part_infos) {
+        ratios.add(info.share, played[info.part] / all_parts);
+        // Against an empty replay the ratio would only compare the clocks' own cost.
+        if (is_drawn(info.part) && !parts[info.part].empty())
+            ratios.add(info.over_artist, played[info.part] / replayed[info.part]);
+    }
+}
+
+// Each iteration is one turn: 20 game frames and 20 replays of the recorded one, then 20 more
+// of each timed by part.
 void frame_and_artist(benchmark::State& state)
 {
     MissionFrame mission;
     const std::vector<Batch> batches = batches_of(mission.record());
+    const PartBatches parts = mission.record_parts();
     bench::RatioSamples ratios;
     int turn = 0;
     for (auto _ : state) {
@@ -280,6 +413,7 @@
             turn++, [&] { return bench::thread_cpu_ms_of(block_frames, [&] { mission.frame(); }); },
             [&] { return bench::thread_cpu_ms_of(block_frames, [&] { replay(mission.artist(), batches); }); });
         ratios.add("frame/artist", game_ms / artist_ms);
+        add_part_ratios(ratios, mission, parts);
     }
     ratios.report(state);
     report(state, mission, batches);
